A captcha picture with a transparent background can come out unreadable. Decoding keeps only the three colour channels, so transparent pixels show whatever colour happens to be stored beneath them. Dark characters on transparent black become a black rectangle, and the user cannot log in from it. Pictures with 8 or 16 bits per channel that are partly transparent should appear as they would on a white page, with soft edges blended. Pictures without transparency, and those whose alpha channel is zero throughout, must decode as they do today. The downloaded bytes kept with the picture stay untouched.

decode_picture hands the bytes to cv::imdecode with IMREAD_COLOR, which always yields a three-channel BGR Mat. If the source has an alpha channel, that channel is dropped without any sign of it, and each pixel keeps the colour stored in the file. For a fully transparent pixel that colour is meaningless, because the encoder may have written anything there. Picture then holds RGB with no alpha, so nothing later can repair the loss from those pixels alone.

The failure is easy to construct. Take a PNG with black characters, stored as (0, 0, 0) with alpha 255, on a background stored as (0, 0, 0) with alpha 0. Under the present lines both kinds of pixel become RGB (0, 0, 0), so the result is a uniformly black picture that still counts as a success. loginSession gets its picture from getGraphCode, so the person logging in probably faces a black box and can only ask for another one.

The remedy is to composite the picture onto a background while the alpha channel is still available. I choose white, because captcha characters are usually dark and white is what most pages put behind a picture. For the same PNG, the background pixels become (255, 255, 255) and the characters stay (0, 0, 0). A black edge pixel with alpha 128 becomes 127 in each channel, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. The added 127 makes the division round to the nearest value. Alpha 255 returns the stored colour exactly, and alpha 0 gives exactly 255.

Adding an alpha channel to Picture would be the other obvious route, but it moves the problem to everyone who displays one. Picture is declared in the header as 8-bit RGB, and its consumers rely on three bytes per pixel. Blending inside decode_picture keeps that contract and fixes every picture that passes through it.

Simply replacing IMREAD_COLOR with IMREAD_UNCHANGED would be wrong too. That flag may return one channel for a grey picture, 16-bit samples for a deep one, and it ignores an EXIF orientation that IMREAD_COLOR applies. So I keep the IMREAD_COLOR decode first, exactly as it is, and use the unchanged decode to find out whether there is transparency and, if there is, as the source of the blend. If there is none, the first result stands. The cost is a second decode for each picture, which is acceptable for something as small as a captcha that is fetched once per request.

What counts as transparency needs care. decode_transparent returns an empty Mat unless there are four channels, and also when every alpha value is 255, because blending would then have nothing to do. It does the same when every alpha value is 0. Some 32-bit BMP files leave the fourth byte at zero without meaning transparency, and blending such a file would turn a perfectly readable picture into a white one. Treating alpha that is zero throughout as absent keeps today's result for those files, and a picture that really is invisible everywhere would have no use as a captcha anyway.

Depth is the next edge. A 16-bit PNG with alpha arrives as CV_16UC4, so I scale it by 1/257, which maps 65535 to 255 and 0 to 0, before looking at the alpha values. Any other depth, such as floating point, is left to the IMREAD_COLOR result, because its alpha range is not something I want to guess. One side effect remains: a partly transparent picture that also carries an orientation tag is no longer rotated, since the blended pixels come from the unchanged decode. A generated captcha has no reason to carry such a tag, so I accept this and state it in the comment on the helper.

Error handling keeps its shape. Both decodes and the blend sit inside the existing try block, so a cv::Exception from any of them becomes the same "picture: cannot decode: " error. The second decode runs only when the first produced a picture, so input in an unknown format still ends in "picture: not a picture in a known format". If the second decode comes back empty, its channel count is not four, and the first result is used.

blend_on_white writes BGR, the order that IMREAD_COLOR produces, so the conversion to RGB below applies to both paths and needs no branch. In fetchCaptchaPicture, encoded still receives the downloaded bytes by move after decoding, so a viewer of the terminal login gets the original file with its transparency and composites it in its own way. I say so in the comment there, because the two representations can now differ visibly.

A test should encode a small BGRA Mat as PNG and check three pixels: transparent black gives 255 in each channel, opaque black gives 0, and black with alpha 128 gives 127. A second case should use a coloured pixel such as BGR (10, 20, 30) with alpha 255 beside a transparent one, and expect RGB (30, 20, 10), which pins the channel order on the new path. Two more should confirm that alpha of 255 throughout and alpha of 0 throughout both return the stored colours. A 16-bit version of the first case would cover the scaling.

@@ -1,8 +1,8 @@
 /*
  * Gets a captcha picture in two requests: one to the backend for the picture's address, one to
- * that address for its bytes. The bytes are then decoded with OpenCV into tightly packed RGB. Each
- * step returns its error as a value, and getGraphCode, which chains them, also writes it to the
- * diagnostics.
+ * that address for its bytes. The bytes are then decoded with OpenCV into tightly packed RGB, with
+ * a partly transparent picture laid on white. Each step returns its error as a value, and
+ * getGraphCode, which chains them, also writes it to the diagnostics.
  */
 #include "backend/captcha.h"
 
@@ -12,10 +12,50 @@
 #include "utils/json.h"
 #include "utils/query.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace quevra::backend {
+
+namespace {
+
+// The picture as 8-bit BGRA, or an empty Mat when it has no transparency to show. Alpha of 255
+// throughout has none. Alpha of 0 throughout is taken for an unused fourth byte, as some 32-bit BMP
+// files have it: laid on white, such a picture would vanish. An orientation tag is not applied.
+cv::Mat decode_transparent(const cv::Mat& raw) {
+    cv::Mat bgra = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+    if (bgra.channels() != 4) return {};
+    // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit one.
+    if (bgra.depth() == CV_16U) bgra.convertTo(bgra, CV_8U, 1.0 / 257);
+    if (bgra.depth() != CV_8U) return {};
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    if (highest == 0 || lowest == 255) return {};
+    return bgra;
+}
+
+// Lays an 8-bit BGRA picture on a white background; the result is BGR.
+cv::Mat blend_on_white(const cv::Mat& bgra) {
+    cv::Mat bgr(bgra.rows, bgra.cols, CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const auto* from = bgra.ptr<cv::Vec4b>(y);
+        auto* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            // The 127 rounds to the nearest value: black at alpha 128 gives 127.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<std::uint8_t>(
+                    (from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+} // namespace
 
 Expected<std::string> requestCaptchaUrl(const BackendConfig& cfg, const std::string& uuid) {
     const Answer answer = get_simple(cfg.host, cfg.port, commonVar::SELECTOR_GRAPH_CODE,
@@ -35,6 +75,7 @@
     return *url;
 }
 
+// Picture has no alpha channel, so transparency is resolved here, while it is still known.
 Expected<Picture> decode_picture(const std::string& bytes) {
     if (bytes.empty()) return make_error("picture: empty");
     // imdecode needs a mutable Mat header; it does not write to the data.
@@ -44,12 +85,18 @@
     // error here.
     try {
         bgr = cv::imdecode(raw, cv::IMREAD_COLOR);
+        // IMREAD_COLOR drops the alpha channel and leaves the colours stored under transparent
+        // pixels, often black under black characters. Such a picture is decoded again with alpha.
+        if (!bgr.empty()) {
+            const cv::Mat bgra = decode_transparent(raw);
+            if (!bgra.empty()) bgr = blend_on_white(bgra);
+        }
     } catch (const cv::Exception& e) {
         return make_error(std::string("picture: cannot decode: ") + e.what());
     }
     if (bgr.empty()) return make_error("picture: not a picture in a known format");
     cv::Mat rgb;
-    // OpenCV decodes colour to BGR, while Picture holds RGB.
+    // OpenCV decodes colour to BGR, and blend_on_white keeps that order, while Picture holds RGB.
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     Picture p;
     p.width = rgb.cols;
@@ -72,7 +119,7 @@
     if (!bytes) return make_error("captcha picture: " + bytes.error());
     auto picture = decode_picture(*bytes);
     // Moved only after decoding, which still reads the bytes; a failed decode leaves no Picture to
-    // hold them.
+    // hold them. They stay as downloaded, so they keep any transparency that `rgb` has lost.
     if (picture) picture->encoded = std::move(*bytes);
     return picture;
 }
